When translucent ink is drawn, drawLineTo compares the cut outline with the old one vertex by vertex, only to decide whether to store it. That check protects nothing and buries the overlap rule inside a function that does several other jobs. Simplify this so the rule reads as one self-contained step. Strokes must look the same, with no darker patches at the joints.

For a piece whose brush is not opaque, drawLineTo walks through data->pieces and skips each earlier piece whose bounding rectangle does not intersect the new one. For the rest it subtracts the earlier polygon from the new one. It then calls sameOutline to compare the result with the current polygon, and it calls setPolygon only if the two differ. The rule itself is short, but it is split between a helper that compares vertices with a tolerance of 1e-12 and a nested loop in the middle of drawLineTo.

The comparison gains almost nothing. By the time sameOutline runs, the costly subtraction is already done, so a match saves a single setPolygon call. The comment above sameOutline even admits that the same shape started at another vertex counts as different and merely causes one more setPolygon. An unconditional store is therefore something the code already tolerates. I drop the comparison and move the loop into a file-local function, cutCoveredArea, which takes the new piece and the earlier ones. The loop needs no member of the mode, so the anonymous namespace suits it and the class declaration stays as it is. Making sameOutline independent of the starting vertex would be the other way, but that adds code to protect a saving that hardly matters.

Take a new piece covering x from 0 to 10 and y from 0 to 2, and an earlier one covering x from 0 to 4 at the same height. The subtraction leaves x from 4 to 10. Today sameOutline returns false and that remainder is stored; cutCoveredArea stores the same remainder. Now take two pieces whose boxes intersect although their polygons do not overlap. If the subtraction returns the same vertices in the same order, today the old polygon is kept, while the new code stores the returned one, which differs by at most 1e-12 per coordinate. If it returns them from another starting vertex, both versions store the result.

The box test has to stay, because it spares the subtraction for most pieces of a long stroke. It must also keep reading piece->boundingRect() on each pass, since the piece may shrink as it is cut. The isOpaque condition stays at the call, so opaque ink is still not cut, and the call remains ahead of the replace branch, so the order of those steps does not change. setPolygon also clears a piece's spare flag, which now happens on every box overlap. A piece fresh from lineToPolygonInkElement is probably not spare anyway, but that is worth checking.

A test should draw a translucent stroke with overlapping pieces and check that each later polygon shares no area with the earlier ones, within a small tolerance. A second case should use pieces whose boxes intersect but whose polygons do not, and compare covered area rather than vertex lists. An opaque stroke should keep its full capsules.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// Compares vertex by vertex in order, so the same shape started at another vertex counts as
-// different. For drawLineTo that only means one more setPolygon.
-bool sameOutline(const QPolygonF &a, const QPolygonF &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (qAbs(a.at(i).x() - b.at(i).x()) > 1e-12 || qAbs(a.at(i).y() - b.at(i).y()) > 1e-12)
-            return false;
-    return true;
+// Cuts from the piece whatever the earlier pieces of its stroke already cover. Two layers of
+// half-opaque ink would cover 75 percent where they overlap, so the newer piece gives up the
+// shared area.
+void cutCoveredArea(IPolygonInkElement *piece, const QList<IPolygonInkElement *> &earlierPieces)
+{
+    for (const IPolygonInkElement *earlier : earlierPieces) {
+        // The cheap box test spares most pieces of a long stroke the costly polygon subtraction.
+        if (earlier->boundingRect().intersects(piece->boundingRect()))
+            piece->setPolygon(piece->polygon().subtracted(earlier->polygon()));
+    }
 }
 
 } // namespace
@@ -142,19 +142,8 @@
 
     IPolygonInkElement *piece = lineToPolygonInkElement(QLineF(data->lastPoint, point), width, color);
     // Translucent ink: each piece covers only what the earlier ones do not, so joints stay even.
-    if (!piece->brush().isOpaque()) {
-        for (IPolygonInkElement *earlier : qAsConst(data->pieces)) {
-            // The cheap box test spares most pieces of a long stroke the costly polygon
-            // subtraction.
-            if (!earlier->boundingRect().intersects(piece->boundingRect()))
-                continue;
-            // Two layers of half-opaque ink would cover 75 percent where they overlap, so the
-            // shared area is cut from the newer piece.
-            const QPolygonF rest = piece->polygon().subtracted(earlier->polygon());
-            if (!sameOutline(rest, piece->polygon()))
-                piece->setPolygon(rest);
-        }
-    }
+    if (!piece->brush().isOpaque())
+        cutCoveredArea(piece, data->pieces);
 
     if (replace) {
         for (QGraphicsItem *item : qAsConst(data->onScene)) {
